The tests for the recurring-schedule dialog barely check that a saved schedule comes back intact. After a reload, the recurrence cases compare only the frequency interval, so a lost repeat factor, ordinal, time or date would pass unnoticed. The sub-day test never checks the repeat count, the unit or the actual end date after loading. Please make the reload checks cover the whole frequency. Also add more weekly and monthly recurrences, once-a-day and hourly schedules, a valid end date, and what the dialog shows right after "Recurring" is chosen. No existing check may be weakened.

The recurring-schedule dialog has a model with two directions: SaveTo turns the dialog's fields into a TZanSchedule, and LoadFrom fills the fields from one. The table-driven test is stricter about the first direction than about the second. On the reload it builds a second schedule from the loaded fields and compares a single number, FrequencyInterval, with the expected value.

That one number says little. For a weekly recurrence the interval holds the weekday bits and nothing about how often the weeks repeat. For a relative monthly recurrence it holds the kind of day, not the ordinal and not the number of months. A LoadFrom that forgot any of these would leave the field at its default, and the test would still report that the recurrence survives a reload.

Take the weekly case for Monday and Wednesday every 2 weeks. SaveTo writes type 8, interval 10 and recurrence factor 2. Suppose LoadFrom restored the weekdays but not everyWeeks, whose default is 1. The second save would then write interval 10 and factor 1. Under the present check 10 equals 10 and the test passes. Once the whole frequency is compared, factor 1 meets factor 2 and the case fails by name. For a user, such a loss would mean that opening a fortnightly schedule and pressing OK makes it weekly.

The sub-day test has the same weakness in another form. After loading it looks at the time window and at whether there is an end date at all. It does not look at which date that is, nor at the repeat count or the unit. A load that left everyN at its default of 1 instead of 15, or that set hasEndDate but kept today's date as endDate, would pass.

I considered adding more expected columns to the table for the reload, but those columns would repeat what the first save already pins. A more direct statement is that saving, loading and saving again gives the same schedule. So I add a small helper, expectSameFrequency, that compares all ten frequency fields of two schedules and prints the name of the case on a mismatch. The explicit interval comparison stays beside it, because it ties the reload to the number in the table as well as to the first save.

The helper compares two schedules that both start out freshly constructed. A field that SaveTo does not touch for some recurrence therefore has the same starting value on both sides, so the comparison needs no exceptions for unused fields. That matters because the table uses -1 for factors and relative intervals it has no expectation about. Those columns keep their meaning for the first save, while the reload is still compared in full.

A round trip alone cannot catch a mistake that SaveTo and LoadFrom share, since two wrong conversions can cancel out. For that reason I also check concrete values. In the sub-day test I compare the loaded occurs, weekdays, everyN, unit, startDate and endDate with what was set, and then run the second save through the helper.

The table gains three recurrences with values that are hard to confuse. All seven weekdays give interval 127, the sum of the bits from 1 to 64, with a factor of 1. The fourth Saturday every 2 months gives type 32, interval 7, factor 2 and relative interval 8, four different numbers, so a swap between any two fields shows up. The 31st of every month gives type 16 and interval 31, which is the upper end of the day range.

A schedule that runs once a day deserves its own test, because its time comes from onceAt and not from the window used by repeating schedules. I use 14:30, since midnight is the default and would hide a missing assignment. The times are stored as hhmmss integers, so the saved start time must be 143000 and the sub-day type must be SubDayUnit::Once. After loading, onceADay must be true, onceAt must be 14:30 and no end date may appear.

The hourly test covers the other repeating unit, combined with a relative monthly recurrence so that the remaining dialog fields are read back too. It runs on the last weekend day every 2 months, every 4 hours from 08:15:30 to 20:45:10. The saved times must be 81530 and 204510. I include seconds deliberately, because a conversion that drops them would go unnoticed with whole minutes. After loading, monthlyByDay must be false, ordinal 16, relativeDay 10 and monthsRelative 2, since a wrong default there would show the user a different rule.

The refusal test ends on a refused end date, one day before the start. It never shows that correcting the date satisfies Validate, so a check that refused any end date at all would still pass. I move the end date to one day after the start and expect an empty message. The same object also carries equal start and end times at that point, so this confirms that those times do not matter for a job that runs once a day. I leave an end date equal to the start date out of the test, because the message wording only suggests that it is allowed.

The last gap is between the two dialogs. Choosing Recurring in the schedule dialog writes the weekly type and a factor of 1 into the schedule straight away, and the recurring-schedule dialog then presumably opens on that same schedule. I load a TRecurringSchedule from it and expect Weekly, Sunday, every week and once a day, which is what the weekly defaults are documented to be. I do not assert an end date there, because those defaults promise nothing about one.

Nothing outside the tests has to change, and the new checks use only the public fields and accessors of the existing types. The comment above the reload has to be reworded, since it says that comparing the interval is what proves the reload. The implementations of SaveTo and LoadFrom should already satisfy all this, as their declared purpose is to write back what the dialog shows, but running the suite still has to confirm it.

One dependency on the clock remains. A default TRecurringSchedule starts on the current date, and the table already compares the start date with today, so a run that crosses midnight could fail there. The reload comparison does not add to that risk, because it compares the second schedule with the first one and not with a fresh reading of the date. The new tests also compare dates only with values that they set or loaded themselves.

@@ -8,6 +8,21 @@
 
 namespace tessaly {
 namespace {
+
+// Compares every frequency field of two schedules; `what` names the case in a failure.
+void expectSameFrequency(const TZanSchedule& actual, const TZanSchedule& expected, const char* what)
+{
+    EXPECT_EQ(actual.FrequencyType(), expected.FrequencyType()) << what;
+    EXPECT_EQ(actual.FrequencyInterval(), expected.FrequencyInterval()) << what;
+    EXPECT_EQ(actual.FrequencyRecurrenceFactor(), expected.FrequencyRecurrenceFactor()) << what;
+    EXPECT_EQ(actual.FrequencyRelativeInterval(), expected.FrequencyRelativeInterval()) << what;
+    EXPECT_EQ(actual.FrequencySubDay(), expected.FrequencySubDay()) << what;
+    EXPECT_EQ(actual.FrequencySubDayInterval(), expected.FrequencySubDayInterval()) << what;
+    EXPECT_EQ(actual.ActiveStartDate(), expected.ActiveStartDate()) << what;
+    EXPECT_EQ(actual.ActiveEndDate(), expected.ActiveEndDate()) << what;
+    EXPECT_EQ(actual.ActiveStartTimeOfDay(), expected.ActiveStartTimeOfDay()) << what;
+    EXPECT_EQ(actual.ActiveEndTimeOfDay(), expected.ActiveEndTimeOfDay()) << what;
+}
 
 TEST(RecurringSchedule, SavesEachKindOfRecurrence)
 {
@@ -45,6 +60,24 @@
              r.monthsByDay = 6;
          },
          16, 15, 6, -1},
+        {"all seven days every week",
+         [](TRecurringSchedule& r) {
+             r.occurs = TRecurringSchedule::Weekly;
+             r.weekdays = WeekdayBit::Sunday | WeekdayBit::Monday | WeekdayBit::Tuesday | WeekdayBit::Wednesday
+                 | WeekdayBit::Thursday | WeekdayBit::Friday | WeekdayBit::Saturday;
+         },
+         8, 127, 1, -1},
+        {"fourth Saturday every 2 months",
+         [](TRecurringSchedule& r) {
+             r.occurs = TRecurringSchedule::Monthly;
+             r.monthlyByDay = false;
+             r.ordinal = 8;
+             r.relativeDay = 7;
+             r.monthsRelative = 2;
+         },
+         32, 7, 2, 8},
+        {"day 31 every month",
+         [](TRecurringSchedule& r) { r.occurs = TRecurringSchedule::Monthly; r.dayOfMonth = 31; }, 16, 31, 1, -1},
         {"every 3 days", [](TRecurringSchedule& r) { r.occurs = TRecurringSchedule::Daily; r.everyDays = 3; }, 4, 3, -1, -1},
     };
     for (const Case& c : cases) {
@@ -68,13 +101,14 @@
         EXPECT_EQ(s.ActiveEndDate(), job_dates::NoDate) << c.what;
         EXPECT_EQ(s.ActiveStartDate(), job_dates::DateToInt(QDate::currentDate())) << c.what;
 
-        // Reload, then save again: comparing the interval checks that LoadFrom restores what
-        // SaveTo wrote.
+        // Reload, then save again: the second schedule must equal the first in every field, which
+        // checks that LoadFrom restores what SaveTo wrote.
         TRecurringSchedule back;
         back.LoadFrom(s);
         TZanSchedule again(false);
         back.SaveTo(again);
         EXPECT_EQ(again.FrequencyInterval(), c.interval) << c.what << " survives a reload";
+        expectSameFrequency(again, s, c.what);
     }
 }
 
@@ -106,6 +140,72 @@
     EXPECT_EQ(back.startAt, QTime(0, 30));
     EXPECT_EQ(back.endAt, QTime(6, 0));
     EXPECT_TRUE(back.hasEndDate);
+    EXPECT_EQ(back.endDate, r.endDate);
+    EXPECT_EQ(back.startDate, r.startDate);
+    // So must it the recurrence itself and how often it repeats within the day.
+    EXPECT_EQ(back.occurs, TRecurringSchedule::Weekly);
+    EXPECT_EQ(back.weekdays, WeekdayBit::Friday);
+    EXPECT_EQ(back.everyN, 15);
+    EXPECT_EQ(back.unit, SubDayUnit::Minutes);
+    TZanSchedule again(false);
+    back.SaveTo(again);
+    expectSameFrequency(again, s, "every 15 minutes on Fridays");
+}
+
+TEST(RecurringSchedule, OnceADayTimeAndItsReload)
+{
+    // Every day at 14:30, without an end date.
+    TRecurringSchedule r;
+    r.occurs = TRecurringSchedule::Daily;
+    r.onceAt = QTime(14, 30);
+    ASSERT_TRUE(r.Validate().isEmpty());
+    TZanSchedule s(false);
+    r.SaveTo(s);
+    EXPECT_EQ(s.FrequencySubDay(), SubDayUnit::Once);
+    EXPECT_EQ(s.ActiveStartTimeOfDay(), 143000);
+
+    TRecurringSchedule back;
+    back.LoadFrom(s);
+    EXPECT_EQ(back.occurs, TRecurringSchedule::Daily);
+    EXPECT_TRUE(back.onceADay);
+    EXPECT_EQ(back.onceAt, QTime(14, 30));
+    EXPECT_FALSE(back.hasEndDate);
+    TZanSchedule again(false);
+    back.SaveTo(again);
+    expectSameFrequency(again, s, "every day at 14:30");
+}
+
+TEST(RecurringSchedule, HourlyFrequencyAndItsReload)
+{
+    // The last weekend day every 2 months, every 4 hours in a window given to the second.
+    TRecurringSchedule r;
+    r.occurs = TRecurringSchedule::Monthly;
+    r.monthlyByDay = false;
+    r.ordinal = 16;
+    r.relativeDay = 10;
+    r.monthsRelative = 2;
+    r.onceADay = false;
+    r.everyN = 4;
+    r.unit = SubDayUnit::Hours;
+    r.startAt = QTime(8, 15, 30);
+    r.endAt = QTime(20, 45, 10);
+    ASSERT_TRUE(r.Validate().isEmpty());
+    TZanSchedule s(false);
+    r.SaveTo(s);
+    EXPECT_EQ(s.FrequencySubDay(), SubDayUnit::Hours);
+    EXPECT_EQ(s.FrequencySubDayInterval(), 4);
+    EXPECT_EQ(s.ActiveStartTimeOfDay(), 81530);
+    EXPECT_EQ(s.ActiveEndTimeOfDay(), 204510);
+
+    TRecurringSchedule back;
+    back.LoadFrom(s);
+    EXPECT_FALSE(back.monthlyByDay);
+    EXPECT_EQ(back.ordinal, 16);
+    EXPECT_EQ(back.relativeDay, 10);
+    EXPECT_EQ(back.monthsRelative, 2);
+    TZanSchedule again(false);
+    back.SaveTo(again);
+    expectSameFrequency(again, s, "every 4 hours on the last weekend day");
 }
 
 TEST(RecurringSchedule, RefusesWhatCannotRun)
@@ -127,6 +227,10 @@
     // With an end date in use, one before the start date is refused.
     r.endDate = r.startDate.addDays(-1);
     EXPECT_EQ(r.Validate(), QStringLiteral("Duration start date grater then end date."));
+    // A later end date clears the last problem: the start and end times are still equal, which
+    // does not matter to a job that runs once a day.
+    r.endDate = r.startDate.addDays(1);
+    EXPECT_TRUE(r.Validate().isEmpty());
 }
 
 TEST(TimeText, ParsesAndRefuses)
@@ -157,6 +261,13 @@
     model.Choose(TScheduleDialogModel::Recurring);
     EXPECT_EQ(schedule.Schedule().FrequencyType(), FrequencyType::Weekly);
     EXPECT_EQ(schedule.Schedule().FrequencyRecurrenceFactor(), 1);
+    // The recurring-schedule dialog loaded from it shows Sundays, every week, once a day.
+    TRecurringSchedule recurring;
+    recurring.LoadFrom(schedule.Schedule());
+    EXPECT_EQ(recurring.occurs, TRecurringSchedule::Weekly);
+    EXPECT_EQ(recurring.weekdays, WeekdayBit::Sunday);
+    EXPECT_EQ(recurring.everyWeeks, 1);
+    EXPECT_TRUE(recurring.onceADay);
     model.Choose(TScheduleDialogModel::Idle);
     EXPECT_EQ(schedule.Schedule().FrequencyType(), FrequencyType::Idle);
     model.Choose(TScheduleDialogModel::OneTime);
